ResendPlanner takes its limits as given, but some values at the far ends of their types turn into their opposite. With `repeatMs` at its maximum, meant as "never again", a repeated request gets a due time far in the past. A negative `repeatBudgetMs` lets every repeat through, and some very large budgets refuse them. Huge byte counts can likewise wrap the link rate, the cache total and the compression ration. Such values should act as the extremes they are, with a negative budget counting as zero. Results for ordinary limits and counts must stay exactly as they are.

The limits of ResendPlanner are a public struct that the constructor stores without looking at it, so any value of the type can arrive. The obvious way to say "never" or "no limit" is the largest value the type holds. The present arithmetic does not cope with that: it adds to these limits and multiplies by them in plain 64-bit or `std::size_t` operations, and nothing keeps the results inside the type.

The clearest case is in `request()`. When a frame was answered less than `repeatMs` ago, the request goes into `later_` under the key `it->second + limits_.repeatMs`. With `repeatMs` at 9223372036854775807 and an answer at 5000, that sum is signed overflow, which is undefined behaviour. On usual hardware it gives -9223372036854770809. The request that was meant to wait longest is then due before all others, and a caller who asks `nextDueAt()` is probably told to wake at once.

I want that due time to stop at the last value of `std::int64_t`. For the same input the key becomes 9223372036854775807, so the request waits. The consequence is that it keeps its place among the waiting ones until `newConnection()` or `forgetBelow()` drops it. That is what "never again on this connection" should mean, and I note it in the comment there, because a caller who looks at `waiting()` will notice it.

The second case is in `mayRepeat()`, and it needs no extreme value at all. `limits_.repeatBudgetMs` is signed and is cast to `std::uint64_t` before the multiplication. With a budget of -1 and a rate of 100000 bytes a second, the right side becomes 2^64 minus 100000, so practically any repeat passes. The strictest budget one can write behaves as the most generous one.

I take a negative budget as zero. The left side for 60000 wire bytes and 30000 unsent bytes is 90000000, and the right side is then 0, so the repeat is refused until `slowRepeatMs` has passed since the last copy. Refusing is the natural reading, since nothing can be through in less than no time. A budget of zero already gives that answer today, so the two simply agree.

The same product can also wrap in the other direction. With a rate of 100000 and a budget of 2^62 milliseconds, the product is a multiple of 2^64, so it wraps to exactly 0 and refuses the 90000 bytes that should easily fit. If the product stops at the largest `std::uint64_t` instead, the comparison 90000000 <= 18446744073709551615 holds and the repeat goes. Should both sides reach that ceiling, the repeat goes too, which suits a budget that large.

The rate itself is a factor of that product, so `linkSample()` belongs to the same problem. It computes `moved * 1000` before dividing by the span, and a jump of 2^63 in `taken` makes that product wrap to 0. Capping the product before the division would be wrong here, because the capped numerator divided by the span gives a rate that is too low. I divide first and treat the remainder separately, which gives the same rounded-down quotient without the large intermediate value.

That claim deserves a check with ordinary numbers. For 50000 bytes in 300 ms, the present formula gives 50000000 / 300, which is 166666. The split form gives 166 * 1000 from the whole part and 200 * 1000 / 300 = 666 from the remainder, so again 166666. The example already in the comment, 50000 bytes in 500 ms, gives 100000 either way.

The averaging of `*rate_` and `seen` has the same weakness: two rates of 2^63 add up to 0. `std::midpoint` avoids the sum, but it rounds towards its first argument, whereas the present division always rounds down. If I pass the smaller rate first, it rounds down as well, so ordinary averages do not shift by one. The file already relies on C++20 through `std::erase_if`, so `<numeric>` brings in nothing new in kind.

In `remember()`, `cachedBytes_` is raised first and older entries are evicted afterwards. With `cacheBytes` at the maximum of a 32-bit `std::size_t`, the total can wrap, because one shared message stored under many serials counts each time. I prefer to make room first and add afterwards. The size check at the top guarantees that `cacheBytes` minus the message size is not negative, and the eviction condition is mathematically the same one, so the same entries leave in the same order. The new message still survives, since an empty cache has a total of 0.

`mayCompress()` adds `rawBytes` to `compressed_` before comparing. A first frame of the largest `std::size_t` is allowed to go alone, and one more byte then brings the sum to 0, which passes the ration. Comparing `rawBytes` with what is left of the ration avoids the sum. I keep an explicit test for `compressed_` being above the ration already, because a remainder clamped to zero would let a frame of 0 bytes through after an oversized one, and today it is refused.

The alternative is to correct the limits once, in the constructor. It is defined inline in the header, which I want to leave alone, and it would only help in part: clamping `repeatMs` to some smaller figure invents a ceiling nobody asked for, and the byte counts arrive per call anyway. Small local functions that stop at the end of the type keep the meaning next to each formula, and the public interface stays as it is.

Some comparisons need no change. `nowMs - it->second < limits_.repeatMs` subtracts two times, which are the caller's monotonic milliseconds, and compares the difference with the limit, so even the largest limit is harmless there. The same holds for `slowRepeatMs` in `mayRepeat()`: at its maximum the age never reaches it, and a negative value acts like zero.

Tests should pin the ends and the middle. One case sets `repeatMs` to the maximum, answers a frame at 5000, asks for it again and expects `nextDueAt()` to be the maximum and `next()` to return nothing. Others expect a negative budget to refuse a delivered frame on a measured link, a budget of 2^62 to let it go, and one byte to be refused after a frame of the largest `std::size_t`. A sample pair with an uneven span should confirm that the rate still rounds down.

@@ -5,13 +5,64 @@
  * once. next() first moves due entries from later_ to queue_, then hands out the oldest one not
  * answered meanwhile. answered() feeds answered_ and delivered_, which request(), next() and
  * mayRepeat() consult, and linkSample() supplies the rate mayRepeat() needs.
+ *
+ * The limits are taken as they are given, also at the far ends of their types (the largest value
+ * for "never" or "no limit"). Sums and products with them therefore stop at the end of the type
+ * instead of wrapping round to the opposite meaning.
  */
 #include "ResendPlanner.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace orv::camera {
+
+namespace {
+
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The time `spanMs` after `atMs`, or the last time the type holds when that lies beyond it.
+std::int64_t TimeAfter(std::int64_t atMs, std::int64_t spanMs)
+{
+    constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+    if (spanMs > 0 && atMs > kLastMs - spanMs)
+        return kLastMs;
+    return atMs + spanMs;
+}
+
+// a + b, or kMost when the sum is larger than that.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > kMost - b ? kMost : a + b;
+}
+
+// a * b, or kMost when the product is larger than that.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > kMost / b ? kMost : a * b;
+}
+
+// Bytes a second, rounded down, for `bytes` carried in `spanMs` (which is above 0).
+std::uint64_t PerSecond(std::uint64_t bytes, std::int64_t spanMs)
+{
+    // Dividing first keeps the product small; the remainder makes up for what that rounds away.
+    // Example: 50000 bytes in 300 ms are 166 * 1000 and 200 * 1000 / 300 = 666, so 166666.
+    const auto span = static_cast<std::uint64_t>(spanMs);
+    const std::uint64_t whole = CappedProduct(bytes / span, 1000);
+    const std::uint64_t rest = bytes % span * 1000 / span;
+    return CappedSum(whole, rest);
+}
+
+// The mean of two rates, rounded down. std::midpoint rounds towards its first argument, so the
+// smaller rate goes first.
+std::uint64_t MeanRate(std::uint64_t a, std::uint64_t b)
+{
+    return std::midpoint(std::min(a, b), std::max(a, b));
+}
+
+} // namespace
 
 bool ResendPlanner::request(std::uint64_t serial, std::int64_t nowMs)
 {
@@ -21,8 +72,10 @@
         return false;
     // Asked again within the second: most likely before our answer reached
     // the peer. It is answered once the second has passed.
+    // With repeatMs at the largest value the due time is the last one there is: the request then
+    // waits until newConnection() or forgetBelow() drops it.
     if (const auto it = answered_.find(serial); it != answered_.end() && nowMs - it->second < limits_.repeatMs)
-        later_.emplace(it->second + limits_.repeatMs, serial);
+        later_.emplace(TimeAfter(it->second, limits_.repeatMs), serial);
     else
         queue_.push_back(serial);
     return true;
@@ -84,9 +137,9 @@
         const std::uint64_t moved = taken - lastSample_->taken;
         // Example: taken went from 100000 to 150000 in 500 ms, so moved is 50000 and seen 100000
         // bytes a second.
-        const std::uint64_t seen = moved * 1000 / static_cast<std::uint64_t>(nowMs - lastSample_->at);
+        const std::uint64_t seen = PerSecond(moved, nowMs - lastSample_->at);
         if (lastSample_->unsent > moved)
-            rate_ = rate_ ? (*rate_ + seen) / 2 : seen; // more waited than it took: the link was the limit
+            rate_ = rate_ ? MeanRate(*rate_, seen) : seen; // more waited than it took: the link was the limit
         else if (rate_ && seen > *rate_)
             rate_ = seen; // it ran dry, and still carried more than thought
     }
@@ -101,10 +154,14 @@
         return true;
     if (nowMs - it->second >= limits_.slowRepeatMs)
         return true;
-    const std::uint64_t through = static_cast<std::uint64_t>(wireBytes) + unsent;
+    const std::uint64_t through = CappedSum(wireBytes, unsent);
+    // A budget below zero counts as zero. Cast as it stands, it would become an enormous one and
+    // let every repeat go.
+    const auto budgetMs = static_cast<std::uint64_t>(std::max<std::int64_t>(limits_.repeatBudgetMs, 0));
     // Example: rate 100000 B/s and a 1000 ms budget; 60000 wire bytes plus 30000 unsent gives
     // 90000000 <= 100000000, so it goes.
-    return through * 1000 <= *rate_ * static_cast<std::uint64_t>(limits_.repeatBudgetMs);
+    // A budget so large that the right side reaches kMost is no limit: the repeat always goes.
+    return CappedProduct(through, 1000) <= CappedProduct(*rate_, budgetMs);
 }
 
 void ResendPlanner::sweepAnswered(std::int64_t nowMs)
@@ -137,16 +194,19 @@
         uses_.erase(it->second.use);
         cache_.erase(it);
     }
-    cachedBytes_ += wire->size();
-    uses_.push_back(serial);
-    cache_.emplace(serial, Entry{std::move(wire), std::prev(uses_.end())});
-    // The newest entry is never evicted, since its size alone fits within cacheBytes.
-    while (cachedBytes_ > limits_.cacheBytes && !uses_.empty()) {
+    // Room is made before the message is added, so cachedBytes_ stays within cacheBytes throughout
+    // and cannot wrap round, however large the budget is. The size check above keeps this
+    // subtraction from going below zero.
+    const std::size_t othersMayTake = limits_.cacheBytes - wire->size();
+    while (cachedBytes_ > othersMayTake && !uses_.empty()) {
         const auto oldest = cache_.find(uses_.front());
         cachedBytes_ -= oldest->second.wire->size();
         cache_.erase(oldest);
         uses_.pop_front();
     }
+    cachedBytes_ += wire->size();
+    uses_.push_back(serial);
+    cache_.emplace(serial, Entry{std::move(wire), std::prev(uses_.end())});
 }
 
 bool ResendPlanner::mayCompress(std::size_t rawBytes, std::int64_t nowMs)
@@ -159,8 +219,13 @@
         compressed_ = 0;
     }
     // One frame larger than the ration still goes, alone in its second.
-    if (compressed_ > 0 && compressed_ + rawBytes > limits_.compressPerSecond)
+    // After such a frame the ration is overdrawn, and even an empty one has to wait.
+    const std::size_t ration = limits_.compressPerSecond;
+    const bool overdrawn = compressed_ > ration;
+    // rawBytes is held against what is left, since its sum with compressed_ could wrap round.
+    if (compressed_ > 0 && (overdrawn || rawBytes > ration - compressed_))
         return false;
+    // Here compressed_ is 0 or the sum is within the ration, so it fits the type.
     compressed_ += rawBytes;
     return true;
 }
